The start-up test for interrupted saves only covers document sets whose new files all survived the crash, so every set it expects to be recovered ends up with its new content. A set that lost one of its new files can only be made whole by going back to its old files, and no test here checks that start-up does so. Please cover that case for the level 0 folder and for an image archive folder. The old set must be complete again, nothing may be left over, and the log must not claim the save was finished.

The existing start-up test prepares each folder in the same way. It writes generation 1 of the document set, lets a child process die at step 1 + 6 + 3 while it commits generation 2, and asserts that SetGeneration gives -2, which means a mixed set. At that point the new files that are not yet in place still wait under their temporary names, so recovery has what it needs to finish the set. That covers one of the two outcomes the journal is designed for. CSafeFileSet also promises that a set is rolled back where a new file was lost, and the station relies on start-up to do this without an operator.

The roll-back case needs the same half-committed set with one new file missing. I reproduce the loss by deleting that file's temporary before Start. I choose Doc.qvd because it is the last of DocumentParts and files are renamed in the order they were added. As long as the set is mixed, Doc.qvd cannot have been renamed yet, so its new content exists only under the temporary name. Any earlier part might already be in place at the tenth step, and choosing one would tie the test to how the steps are counted.

To find the temporary I use IsTemporaryNameOf from SetJournal.h rather than matching on ".tmp". The backup of the old Doc.qvd also ends in ".tmp", as ".old.tmp", and deleting that one would destroy what the roll-back needs. The helper remembers the matching path while it walks the folder and removes the file after the walk, so the directory is not modified during iteration. It answers false when there was no such file. The test asserts on that answer, so it cannot pass by accident on a set that lost nothing.

Preparing the mixed set is now needed in two tests, so I move the three preparation steps into one helper and let the existing loop call it. All three conditions still have to hold, including the value -2, and the folder is still printed on failure. What is lost is the separate failure line for each step. I accept that, because the alternative is a second copy of the 1 + 6 + 3 arithmetic, which would have to be kept in step with the first.

Two folders show the two outcomes. In the existing test, images holds generation 1 with part of generation 2 over it, reads -2 before Start, and is expected to read 2 afterwards. In the new test, level0 starts from the same -2, but its Doc.qvd temporary is gone. The correct result there is 1, because all six parts must hold the old generation again. If recovery put the surviving new files in place regardless, Doc.qvd would stay at generation 1 beside parts of generation 2, and SetGeneration would still give -2. Leaving the set alone would also give -2.

The generation alone is not enough to pin down. The surviving temporaries, the backups and the journal must also be gone, so the new test compares Leftovers with an empty list, as the existing one does. It also expects the "finished: its new files are in place" line zero times, since that message would be false for a set that went back. I do not assert the wording of the roll-back message, because I only know the finishing text from this test, and a guessed string would make the check worthless. Before Start the test asserts that a journal is present, so there really is something to recover.

I use two folders, the level 0 folder itself and a weekly folder below the image folder. Start-up probably reaches both through the same recovery function, but they are different kinds of place: an output folder and a period of its rolling archive. Repeating all six recovered folders of the existing test would add run time without testing another decision, since that test already covers which folders are visited.

The comment at the top of the file says that sets are "made whole", which stays true but does not say that this can mean two things. I extend it to name both outcomes, so that a reader knows a return to the old files is an expected result and not a failure. No program code has to change, because roll-back is already part of what SafeSave.h describes.

@@ -1,5 +1,6 @@
 // Document sets that a crash cut short while they were put in place are made
-// whole when the program starts, in every folder the station writes sets into
+// whole when the program starts (finished, or rolled back to their old files
+// where a new one was lost), in every folder the station writes sets into
 // and in the rolling archive below each; nothing else is looked into.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (IsSetJournalName(e.path().filename())) return true;
   return false;
+}
+
+// Leaves in folder a set of generation 2 half put in place over generation 1.
+bool LeaveMixedSet(const std::string& folder) {
+  return WriteSet(folder, 1) && LeaveCrashedSet(folder, 2, 1 + 6 + 3) && SetGeneration(folder) == -2;
+}
+
+// Removes the new file of target that waits under its temporary name; false
+// when there is none.
+bool LoseNewFile(const std::string& folder, const std::string& target) {
+  std::string lost;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (IsTemporaryNameOf(e.path().filename(), target)) lost = e.path();
+  return !lost.empty() && std::filesystem::remove(lost);
 }
 
 using InterruptedSaves = StationTest;
@@ -51,11 +66,7 @@
   for (const std::string& folder : untouched) std::filesystem::create_directories(folder);
   std::filesystem::create_directory_symlink(elsewhere, level0 + "/Weekly/4 Thursday");
   for (const std::vector<std::string>* list : {&recovered, &untouched})
-    for (const std::string& folder : *list) {
-      ASSERT_TRUE(WriteSet(folder, 1));
-      ASSERT_TRUE(LeaveCrashedSet(folder, 2, 1 + 6 + 3)) << folder;
-      ASSERT_EQ(SetGeneration(folder), -2) << folder;
-    }
+    for (const std::string& folder : *list) ASSERT_TRUE(LeaveMixedSet(folder)) << folder;
   std::ofstream(level0 + "/operator notes.txt") << "kept";
 
   Start();
@@ -77,6 +88,28 @@
   next.Discard();
   EXPECT_EQ(SetGeneration(images + "/Other"), 2);
   EXPECT_FALSE(HasJournal(images + "/Other"));
+}
+
+// A set that lost a new file cannot be finished: start-up gives all its
+// targets their old files back, and does not say that the save was finished.
+TEST_F(InterruptedSaves, StartUpRollsBackTheSetsThatLostANewFile) {
+  const std::vector<std::string> folders = {m_home + "/Brenlow/Data/GVAR",
+                                            m_home + "/Brenlow/Images/Weekly/3 Wednesday"};
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(LeaveMixedSet(folder)) << folder;
+    // The definition is renamed last, so its new file still waits.
+    ASSERT_TRUE(LoseNewFile(folder, "Doc.qvd")) << folder;
+    ASSERT_TRUE(HasJournal(folder)) << folder;
+  }
+
+  Start();
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(SetGeneration(folder), 1) << folder;
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>()) << folder;
+    EXPECT_EQ(m_lines.Count("Interrupted save of " + folder + "/Doc.qvd finished: its new files are in place"), 0)
+        << folder;
+  }
 }
 
 // Saves that a kill cut short before their commit began leave their
